The tests for CommentFreeTokens claim to check that reading starts afresh after a seek, but the only text they seek in holds a closed string. The class keeps state only for strings that run on to the end of the file, so a fault in reusing that state after a seek would go unnoticed. Please make the tests cover rereading: the table rows read twice through the same object, key searches repeated past an unclosed string, and seeks landing before and inside one. Keep the present checks. This matters because a lost bracket or string would corrupt a copied object.

SeekStartsAfresh is meant to show that a seek leaves CommentFreeTokens ready to read again as if nothing had happened. It opens "a (b) % c\nd", takes Tell after "a", reads on to "d", seeks back and expects "(b)" once more. The weakness lies in the input. The class has one piece of state besides the borrowed reader, the map stringEnds_, and that map is filled only by a string that runs on to the end of the file. The string "(b)" closes, so the map stays empty and the test cannot fail on the state it ought to be guarding.

The table in CommentsAndStrings does contain unclosed strings, for example the row "( x (y (z) \\() w ( v", whose comment says that the inner strings are answered from the pass of the unclosed one. However, Tokens builds a new PdfFile, TokenReader and CommentFreeTokens for each text, reads to the end once and throws them away. Each remembered answer is therefore used at most once, in file order. If a later version of the class dropped an answer after its first use, or relied on the answers being asked for in order, these rows would still pass.

That is a plausible thing to get wrong. The map exists to avoid one full pass for each unclosed "(", and someone tuning it could well replace it with a list that is consumed from the front. Reading onward would still work, while going back would not. Callers that look ahead and then return to an earlier offset would then get a different token sequence, which for joined copies means a lost bracket or a string cut in the wrong place. I have no sign that the class does this today. The fault I am mending is in the tests, which would not notice.

The smallest useful step is to let the table read every text twice through the same object. For that, the helper has to stop owning the reader. I turn Tokens into RemainingTokens, which takes a CommentFreeTokens and joins whatever is left from its current position. The row loop then builds the file and the reader, compares the first reading with row.tokens, seeks to 0 and compares the second reading with the same expectation. The message for the second comparison has ", second reading" after the row name, so a failure shows at once whether plain reading or rereading broke.

I considered leaving Tokens alone and only adding one new seek test. That would cover one text, while the table already holds the awkward ones: escaped parentheses, nested pairs, NUL bytes and several unclosed strings. Rereading them costs almost nothing and needs no new expectations. I use EXPECT_TRUE rather than ASSERT_TRUE for the seek inside the loop, because the comment there promises that a failing row does not stop the others.

Take the row "(open %c\n/A" as an example. Under the present lines it is read once and gives "(|open|/A", and the object is gone before the remembered answer for that "(" is asked for again. Under the new lines the second reading meets the same "(" with its answer of -1 already stored, and must again give "(|open|/A". A class that forgot to return the lone "(" the second time would give something else and fail with the row's name.

Three more rows cover combinations of unclosed strings that the neighbouring rows leave out. In "( (a % b) c" the percent sign sits in a closed string inside an unclosed one, so it must stay part of the token. In "( a % (b\n(c) d" a real comment follows the unclosed "(" and contains a parenthesis of its own, which the string pass counts but the token sequence must not show; the result is "(|a|(c)|d". In "( (a (b) c" two unclosed ones stand before a closed one.

Key searches deserve the same treatment, since they read through the same tokens. The new test uses "/T (open (/Contents 9) /Contents 5 0 R endobj". The first "(" never closes and so comes alone, but "(/Contents 9)" does close and is a single token, so it is not the key. FindKey must stop at the bare "/Contents", ReadInt must give 5, and the next FindKey must report EndOfObject. I run this twice, with a seek to 0 at the start of each pass, and the second pass has to agree with the first.

Direction matters too, so the last test does not begin at the start. In "a ((b) (c % d\ne" the unclosed outer "(" is at offset 2 and "(b)" begins at offset 3. Reading from 3 first gives "(b)|(|c|e" and remembers the inner unclosed "(" before the outer one has been met. Seeking to 2 must then add the lone "(" in front, seeking to 0 must add "a" as well, and going to 3 again must repeat the first answer. This catches an implementation that assumes an outer string is always seen before those inside it.

SeekStartsAfresh itself keeps all its checks, and after the seek it also expects "d", so the comment between the two tokens is passed over a second time. Every expectation follows from the documented rules: a closed string is one token, an unclosed "(" comes alone, and a percent sign outside a string runs to the end of its line. I therefore expect the tests to pass with the class as it stands, though they still have to be run.

@@ -1,5 +1,5 @@
 // The tokens that the page-object and trailer copies join on one line:
-// comments left out, literal strings whole.
+// comments left out, literal strings whole, and the same again after a seek.
 #include <gtest/gtest.h>
 
 #include "engine/CommentFreeTokens.h"
@@ -7,15 +7,11 @@
 namespace sgry {
 namespace {
 
-// Every token of text, joined with "|".
-std::string Tokens(const std::string& text) {
-    // Reads the text as an in-memory file. The loop ends at the first empty token, so an empty
-    // token marks the end of input and text with no tokens gives "". For example, "a % b c\nd"
+// Every token from the current position on, joined with "|".
+std::string RemainingTokens(CommentFreeTokens& tokens) {
+    // The loop ends at the first empty token, so an empty token marks the end of input and a
+    // position with no token after it gives "". For example, "a % b c\nd" read from its start
     // yields "a" and then "d", which join as "a|d".
-    PdfFile file;
-    file.OpenMemory(text);
-    TokenReader reader(file);
-    CommentFreeTokens tokens(reader);
     std::string out;
     // The separator goes in only once out already holds a token, so there is none before the
     // first.
@@ -51,10 +47,22 @@
         // The strings inside an unclosed one are answered from its pass.
         {"StringsInsideAnUnclosedOne", "( x (y (z) \\() w ( v", "(|x|(y (z) \\()|w|(|v"},
         {"EscapedOpenInsideAnUnclosedOne", "( ( \\(a) z", "(|( \\(a)|z"},
+        {"PercentInsideAnUnclosedOne", "( (a % b) c", "(|(a % b)|c"},
+        {"CommentAfterAnUnclosedOne", "( a % (b\n(c) d", "(|a|(c)|d"},
+        {"TwoUnclosedOnes", "( (a (b) c", "(|(|a|(b)|c"},
         {"NulBytesInString", std::string("(\xFE\xFF\0A) b", 8), std::string("(\xFE\xFF\0A)|b", 8)},
     };
-    // A failing row does not stop the others; its name is printed with the mismatch.
-    for (const Row& row : rows) EXPECT_EQ(Tokens(row.text), row.tokens) << row.name;
+    // A failing row does not stop the others; its name is printed with the mismatch. The second
+    // reading goes through the same object, with whatever the first one left in it.
+    for (const Row& row : rows) {
+        PdfFile file;
+        file.OpenMemory(row.text);
+        TokenReader reader(file);
+        CommentFreeTokens tokens(reader);
+        EXPECT_EQ(RemainingTokens(tokens), row.tokens) << row.name;
+        EXPECT_TRUE(tokens.Seek(0)) << row.name;
+        EXPECT_EQ(RemainingTokens(tokens), row.tokens) << row.name << ", second reading";
+    }
 }
 
 // Neither the "/Contents" inside the string nor the one in the comment counts. So FindKey lands on
@@ -75,6 +83,21 @@
     EXPECT_FALSE(tokens.SearchToken("x"));
 }
 
+// The first "(" never closes and comes alone, but "(/Contents 9)" is still one token and no key.
+// The second pass must find what the first one found.
+TEST(CommentFreeTokensTest, KeysAfterAnUnclosedStringAreFoundAgain) {
+    PdfFile file;
+    file.OpenMemory("/T (open (/Contents 9) /Contents 5 0 R endobj");
+    TokenReader reader(file);
+    CommentFreeTokens tokens(reader);
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_TRUE(tokens.Seek(0));
+        ASSERT_EQ(tokens.FindKey("/Contents"), FindResult::Found) << pass;
+        EXPECT_EQ(tokens.ReadInt(), 5) << pass;
+        EXPECT_EQ(tokens.FindKey("/Contents"), FindResult::EndOfObject) << pass;
+    }
+}
+
 TEST(CommentFreeTokensTest, SeekStartsAfresh) {
     PdfFile file;
     file.OpenMemory("a (b) % c\nd");
@@ -88,6 +111,24 @@
     EXPECT_EQ(tokens.Next(), "d");
     ASSERT_TRUE(tokens.Seek(at));
     EXPECT_EQ(tokens.Next(), "(b)");
+    EXPECT_EQ(tokens.Next(), "d");
+}
+
+// The "(" at 2 and the one before "c" never close. Reading starts inside the outer one, so the
+// inner one is met first; each seek must still give the tokens from where it lands.
+TEST(CommentFreeTokensTest, SeekAroundAnUnclosedString) {
+    PdfFile file;
+    file.OpenMemory("a ((b) (c % d\ne");
+    TokenReader reader(file);
+    CommentFreeTokens tokens(reader);
+    ASSERT_TRUE(tokens.Seek(3));
+    EXPECT_EQ(RemainingTokens(tokens), "(b)|(|c|e");
+    ASSERT_TRUE(tokens.Seek(2));
+    EXPECT_EQ(RemainingTokens(tokens), "(|(b)|(|c|e");
+    ASSERT_TRUE(tokens.Seek(0));
+    EXPECT_EQ(RemainingTokens(tokens), "a|(|(b)|(|c|e");
+    ASSERT_TRUE(tokens.Seek(3));
+    EXPECT_EQ(RemainingTokens(tokens), "(b)|(|c|e");
 }
 
 }  // namespace
